The NIR results upload creates suppliers, constituents and raw materials that the database does not know as soon as it meets them. A misspelt name or a wrong number in the export therefore becomes a new record before the clerk has seen it. We want the upload dialog to offer a check of the file that writes nothing to the database. The check should list the suppliers, constituents and raw materials the upload would create, and count the results it would store. The dialog should then return so the file can be uploaded. An ordinary upload must behave as it does today.

The upload works line by line, and each line writes as it goes. `AddSupplier` counts the rows with the supplier's code and inserts one when there is none. `AddConstituent` does the same for the constituent, `CreateRawMaterial` inserts into `Raw`, and `StoreResult` inserts into `NIR_Result`. None of these inserts leaves a row on the log page when it succeeds, and the closing message is only "NIR Results Data uploaded successfully". A clerk who uploads a file with a mistyped supplier code gets a new supplier and no sign of it.

The need is therefore for a run that takes the same decisions and stops short of writing. I add a check box, "Check the file only", to the wizard's own fields, and pass its state to `TNirUpload` as `checkOnly_`. The box starts unticked, so an ordinary upload follows the path it follows now. It stands on the same row as the person combo, to the right of it. The dialog is probably wide enough for that, but the layout should be looked at once on screen.

The code suggests another way: run the real upload and roll it back at the end. That would need a transaction around the whole file and would hold locks while the clerk's progress window is open. `NextSequenceNumber` also advances its row in a transaction of its own, so record ids would be used up by a run that stores nothing. A separate checking routine beside `Line` would avoid this, but it would repeat the rules for finding a raw material and would sooner or later differ from them.

I prefer to keep the reads shared and to branch only where a write would happen. In `AddSupplier` and `AddConstituent` the branch comes after `Missing` has answered, so the check asks the same question as the upload. In `CreateRawMaterial` and `StoreResult` it comes first, because everything after it belongs to the write. In `StoreResult` this also means that no record id is drawn.

Leaving out the writes has a consequence. In a real upload, later lines see what earlier lines inserted, and in a check they do not. Without a memory, a new supplier with forty lines would be listed forty times, and a result repeated in the file would be counted twice. So a check keeps what it has met: supplier codes, constituents, raw material names by number, and keys of the results. These containers stay empty in an ordinary upload.

Raw materials need the most care. After `RawMaterialByNumber` finds nothing, `FindRawMaterial` now looks in `rawMaterials_` for the number. When it is there, the planned name is returned with `create` still false, which is what the upload gets once the earlier line has inserted the row. The name rule needs the same treatment: a name counts as taken when `Raw` holds it or when an earlier line of the check has planned it.

Take an export whose goods-received numbers are unknown, and whose second line has raw material 512 called WHEAT, supplier code S9 and constituent Protein, none of them in the database. Today that line inserts the supplier, the raw material, the constituent and the result, and the log page gets no row for it. With the box ticked, the log page gets three rows for line 2. They say that supplier S9, raw material WHEAT with number 512, and constituent Protein would be created, and the count of results to store becomes 1.

Suppose the third line has raw material 513, also called WHEAT. In an upload, `named` is 1 by then because line 2 has created WHEAT, so the new material becomes "WHEAT - 513". In a check, `named` is 0, but the planned WHEAT makes `taken` true, so the list shows the same "WHEAT - 513". If line 4 repeats line 2 exactly, the upload finds the result in `NIR_Result`. The check finds its key in `results_` and counts it with the results stored already.

The key of a result has to follow the condition in `Stored`: the same sample, date, supplier code and constituent, and then either the raw material name or the goods-received number when that is above 0. One combined key cannot express the "or", so `ResultKeys` gives one key for the name and a second for the number when there is one. A match on either is enough. The parts are joined with a line feed, which cannot stand inside a field read from a single line. The in-memory comparison is case-sensitive, whereas the database may ignore case. Where it does, a supplier code written in two cases is listed twice.

Failed statements keep their present meaning. A count that fails does not count as missing, so the check does not announce a record on a guess, and the wizard counts the failure for the closing box. A failed look-up in `Stored` still counts as stored, so it lands in that figure. The check also cannot foresee an insert that the database would refuse, for example for a name that is too long, and I accept that limit.

Three places already build the same pair of cells, "Line n" and a reason, and the check would add three more. I put that into a small `Log` function and use it in all six, with the existing texts unchanged. The row for a raw material that is not found says the result was not stored, which is equally true in a check, so it needs no second wording.

The end of the run changes shape. `UploadNIRData` now loops on `Ask`. After an upload it shows the same message with the same icon and returns. After a check it shows the counts with the information icon and asks again. The wizard supports asking again after `Finish`: it keeps what was entered and restarts the counts, so the clerk only has to untick the box and press the import button. `TNirUpload` is made anew for each round, so nothing planned in a check can leak into the upload that follows.

I leave the person mandatory for a check too. A check does not use the name, but the usual next step is the upload, which does, and the warning in `PersonChosen` stays simple.

Tests should run one file with the box ticked and confirm that no insert statement is issued, which the statement observer in the SQL layer makes possible, and that `SEQNUM` is untouched. They should pin the log rows for a new supplier that appears on several lines, the "WHEAT - 513" case, and a repeated result matched by name and by goods-received number. A further case should check first and then upload from the returned dialog. With the box unticked, the statements, log rows and closing box should match those of today.

@@ -1,7 +1,11 @@
 // The NIR results upload: the analyser's export, one line per sample and constituent.  Results of raw
 // material samples are stored in NIR_Result under the person chosen in the dialog; suppliers, constituents
 // and raw materials it does not know yet are created on the way.  A result stored once is not stored again.
+// "Check the file only" reads the file the same way and writes nothing to the database: the log page lists
+// what the upload would create, the closing box counts the results, and the dialog then comes again.
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,7 @@
 const TParamField OwnFields[] = {
     {FieldStatic, 10, 40, 100, 10, "Select Person Responsible", "", ""},
     {FieldCombo, 10, 50, 120, 60, "", "Person", "select Name from Staff order by Name"},
+    {FieldCheck, 140, 50, 90, 12, "Check the file only", "CheckOnly", ""},
 };
 const COLORREF OwnColours[] = {UPLOAD_BLUE, UPLOAD_PLAIN};
 
@@ -66,11 +71,17 @@
 
 class TNirUpload {
 public:
-    explicit TNirUpload(TUploadWizard& wizard) : wizard_(wizard), person_(wizard.Text("Person")) {}
+    // With `checkOnly` the lines are judged as in an upload, but nothing is written to the database.
+    TNirUpload(TUploadWizard& wizard, bool checkOnly)
+        : wizard_(wizard), person_(wizard.Text("Person")), checkOnly_(checkOnly) {}
     void Line(const std::string& line);
+    // The closing message of a check: what an upload of the file would do.
+    std::string CheckText() const;
 
 private:
     TSQLStatement& S() { return *pair_.Statement; }
+    void Log(const std::string& text);
+    static std::vector<std::string> ResultKeys(const TNirLine& nir, const std::string& rawName);
     bool FindRawMaterial(const TNirLine& nir, std::string& name, bool& create);
     bool Stored(const TNirLine& nir, const std::string& rawName);
     void AddSupplier(const TNirLine& nir);
@@ -81,6 +92,13 @@
     TUploadWizard& wizard_;
     TStatementPair pair_;
     std::string person_;
+    const bool checkOnly_;
+    // What a check has met and not written, so that later lines are judged as if it had been: supplier
+    // codes, constituents, the keys of results, and the names of raw materials by number.  Empty in an
+    // upload, where the database knows them.
+    std::set<std::string> suppliers_, constituents_, results_;
+    std::map<long, std::string> rawMaterials_;
+    int toStore_ = 0, stored_ = 0, notFound_ = 0;
 };
 
 // The raw material a sample belongs to: through its goods-received number, else its raw material number;
@@ -109,19 +127,52 @@
     }
     if (wizard_.RawMaterialByNumber(S(), nir.RawNo, nir.RawName, name))
         return true;
+    // In a check: an upload would have created it at an earlier line and found it by its number now.
+    const auto planned = rawMaterials_.find(nir.RawNo);
+    if (planned != rawMaterials_.end()) {
+        name = planned->second;
+        return true;
+    }
     sql = "select count(*) from Raw where Raw_Material_Name=";
     AppendSqlLiteral(sql, nir.RawName.c_str());
     long named = wizard_.Count(S(), sql.GetText());
     if (named < 0)
         return false;
-    name = named == 0 ? nir.RawName : nir.RawName + " - " + std::to_string(nir.RawNo);
+    bool taken = named > 0;
+    for (const auto& other : rawMaterials_)
+        taken = taken || other.second == nir.RawName;
+    name = taken ? nir.RawName + " - " + std::to_string(nir.RawNo) : nir.RawName;
     create = true;
     return true;
 }
 
+// A row of the log page about the line read last.
+void TNirUpload::Log(const std::string& text) {
+    const std::string cells[] = {"Line " + std::to_string(wizard_.LineNumber()), text};
+    wizard_.LogRow(cells);
+}
+
+// The keys a check knows a result by, after the rule of Stored: two results are the same when they share
+// the key of the raw material's name or that of the goods-received number.  A field of a line holds no
+// line feed, so the parts cannot run into each other.
+std::vector<std::string> TNirUpload::ResultKeys(const TNirLine& nir, const std::string& rawName) {
+    const std::string result = std::to_string(nir.SampleId) + "\n" + nir.SampleDate + "\n" +
+                               nir.SupplierCode + "\n" + nir.Constituent;
+    std::vector<std::string> keys = {result + "\nname " + rawName};
+    if (nir.Grn > 0)
+        keys.push_back(result + "\ngrn " + std::to_string(nir.Grn));
+    return keys;
+}
+
 // The result is stored already: the same sample, date, supplier, constituent, and the raw material the
-// row was stored under or the same goods-received number.
+// row was stored under or the same goods-received number.  In a check also when an earlier line of the
+// file holds it.
 bool TNirUpload::Stored(const TNirLine& nir, const std::string& rawName) {
+    if (checkOnly_) {
+        for (const std::string& key : ResultKeys(nir, rawName))
+            if (results_.count(key) > 0)
+                return true;
+    }
     TTextBuffer sql("select count(*) from NIR_Result where sample_id=");
     sql += SqlNumber(nir.SampleId);
     sql += " and Sample_Date=";
@@ -148,6 +199,11 @@
     AppendSqlLiteral(sql, nir.SupplierCode.c_str());
     if (!wizard_.Missing(S(), sql.GetText()))
         return;
+    if (checkOnly_) {
+        if (suppliers_.insert(nir.SupplierCode).second)
+            Log("supplier " + nir.SupplierName + " (code " + nir.SupplierCode + ") would be created");
+        return;
+    }
     sql = "insert into Supplier (Supplier_Name,Supplier_Code) values(";
     AppendSqlLiteral(sql, nir.SupplierName.c_str());
     sql += ",";
@@ -157,7 +213,13 @@
 }
 
 // Creates the raw material under `name` and gives the name the number now has; false when it has none.
+// A check lists it and remembers the name for the lines after.
 bool TNirUpload::CreateRawMaterial(const TNirLine& nir, std::string& name) {
+    if (checkOnly_) {
+        rawMaterials_[nir.RawNo] = name;
+        Log("raw material " + name + " (no " + std::to_string(nir.RawNo) + ") would be created");
+        return true;
+    }
     TTextBuffer sql(
         "insert into Raw (Raw_Material_Name,Raw_Material_No,No_Stock_Control,Units,Certified,archive) "
         "values(");
@@ -175,6 +237,11 @@
     AppendSqlLiteral(sql, nir.Constituent.c_str());
     if (!wizard_.Missing(S(), sql.GetText()))
         return;
+    if (checkOnly_) {
+        if (constituents_.insert(nir.Constituent).second)
+            Log("constituent " + nir.Constituent + " would be created");
+        return;
+    }
     sql = "insert into Constituent (Constituent) values(";
     AppendSqlLiteral(sql, nir.Constituent.c_str());
     sql += ")";
@@ -182,14 +249,18 @@
 }
 
 void TNirUpload::StoreResult(const TNirLine& nir, const std::string& rawName) {
+    if (checkOnly_) {
+        for (const std::string& key : ResultKeys(nir, rawName))
+            results_.insert(key);
+        ++toStore_;
+        return;
+    }
     // Record ids are drawn only for a row that is stored, from the shared sequence: two desks uploading at
     // once never get the same id.
     int recordId = NextSequenceNumber("NIR_Result");
     if (recordId < 1) {
         ++wizard_.Failed;
-        const std::string cells[] = {"Line " + std::to_string(wizard_.LineNumber()),
-                                     "no record id could be drawn; the result was not stored"};
-        wizard_.LogRow(cells);
+        Log("no record id could be drawn; the result was not stored");
         return;
     }
     TTextBuffer sql("insert into NIR_Result (Record_Id,Sample_Id,Sample_Date,Sample_Id_No,Supplier_Name,"
@@ -228,21 +299,19 @@
     bool create = false;
     if (nir.RawSample) {
         if (!FindRawMaterial(nir, rawName, create)) {
-            const std::string cells[] = {"Line " + std::to_string(wizard_.LineNumber()),
-                                         "no raw material found for goods received no " +
-                                             std::to_string(nir.Grn) + "; the result was not stored"};
-            wizard_.LogRow(cells);
+            ++notFound_;
+            Log("no raw material found for goods received no " + std::to_string(nir.Grn) +
+                "; the result was not stored");
             return;
         }
-        if (!create && Stored(nir, rawName))
+        if (!create && Stored(nir, rawName)) {
+            ++stored_;
             return;
+        }
     }
     AddSupplier(nir);
     if (nir.RawSample && create && !CreateRawMaterial(nir, rawName)) {
-        const std::string cells[] = {"Line " + std::to_string(wizard_.LineNumber()),
-                                     "raw material " + rawName +
-                                         " could not be created; the result was not stored"};
-        wizard_.LogRow(cells);
+        Log("raw material " + rawName + " could not be created; the result was not stored");
         AddConstituent(nir);
         return;
     }
@@ -251,23 +320,39 @@
         StoreResult(nir, rawName);
 }
 
+std::string TNirUpload::CheckText() const {
+    return "NIR Results Data checked, nothing was stored"
+           "\nResults to store: " + std::to_string(toStore_) +
+           "\nResults stored already or repeated in the file: " + std::to_string(stored_) +
+           "\nResults whose raw material was not found: " + std::to_string(notFound_) +
+           "\nNew suppliers: " + std::to_string(suppliers_.size()) +
+           "\nNew constituents: " + std::to_string(constituents_.size()) +
+           "\nNew raw materials: " + std::to_string(rawMaterials_.size());
+}
+
 } // namespace
 
 void UploadNIRData(HWND parent) {
     TUploadWizard wizard(parent, Texts);
-    if (!wizard.Ask(OwnFields, PersonChosen, OwnColours))
-        return;
-    TNirUpload upload(wizard);
-    std::string line;
-    bool description = true;
-    while (wizard.NextLine(line)) {
-        if (description) {
-            description = false;
-            continue;
+    // After a check the dialog comes again with what was entered, so that the file can be uploaded.
+    while (wizard.Ask(OwnFields, PersonChosen, OwnColours)) {
+        const bool checkOnly = wizard.Check("CheckOnly") != 0;
+        TNirUpload upload(wizard, checkOnly);
+        std::string line;
+        bool description = true;
+        while (wizard.NextLine(line)) {
+            if (description) {
+                description = false;
+                continue;
+            }
+            upload.Line(line);
         }
-        upload.Line(line);
-    }
-    wizard.Finish("NIR Results Data uploaded successfully", AppBoxIconWarning);
+        if (!checkOnly) {
+            wizard.Finish("NIR Results Data uploaded successfully", AppBoxIconWarning);
+            return;
+        }
+        wizard.Finish(upload.CheckText().c_str(), AppBoxIconInformation);
+    }
 }
 
 } // namespace report
